screen_image_draw always fills a second pixel buffer besides the one its caller receives. Above scale 1 it paints a complete 720 x 400 picture, then builds the enlarged one from it and throws the first away. At scale 1 the finished picture is copied once more on return. The picture should be produced directly at the requested size, with a single pixel buffer per call. For any screen, font and scale, the width, height and bytes must stay exactly as they are today, including scales below 1, which give the scale 1 picture.

The present screen_image_draw sizes image.rgb for kImageWidth by kImageHeight, lets cell_draw fill it through pixel_put, and decides about the scale only in its return statement. With a scale above 1 it calls image_scale, which allocates a second ScreenImage, reads every byte of the first and writes it out several times. The first picture has no further use after that.

Scale 1 has a less obvious cost. The return statement is a conditional expression with a temporary from image_scale on one side and the local variable image on the other. The result is a temporary of type ScreenImage, so the local is copied into it. The implicit move for returned locals applies only when the return expression is simply the name of the variable. Therefore even a plain scale 1 picture gets its pixel vector duplicated before the caller receives it.

The sizes are easy to work out. A scale 1 picture is 720 x 400 pixels of 3 bytes, which is 864,000 bytes. At scale 2 the result is 3,456,000 bytes, and the intermediate picture adds a quarter of that on top. The extra buffer is not huge, but it serves no purpose. The PNG command passes the user's scale straight into this function, and the benchmark takes the scale as its parameter, so drawing at different scales is a path the program cares about.

The smallest remedy is to write the return as an if with two return statements, which lets the scale 1 case move its vector. That cures only half of the problem, because every larger scale still paints one picture and then walks it again to make another. I want the scale to be known while the pixels are being written.

A second possibility is to keep cell_draw as it is and have pixel_put write a scale x scale block at a computed position. That removes the intermediate buffer, but each source pixel then touches scale different lines of the output, and the position is computed anew for each of them. image_scale already has the better idea: it widens one line and then copies that whole line downwards. I keep that idea and apply it during the painting itself.

So the order of painting changes from cell by cell to scan line by scan line. For each of the 25 text rows, screen_image_draw first collects the character, the CellLook and the CursorLines of its 80 cells. Then row_draw goes through the 16 scan lines, puts the nine pixels of each cell side by side, and copies the finished line scale - 1 times. The output is strictly sequential, so one pointer that moves forward replaces the offset arithmetic in pixel_put and image_scale.

Collecting the cells first matters because of the new order. If row_draw asked for the look of a cell while painting a line, cell_look would run 16 times per cell instead of once. A small array of 80 entries on the stack avoids that. The loop over the columns can keep its existing statements for ch, attr and cursor, and only its last statement has to store the cell instead of drawing it.

The decision about which pixels take the foreground becomes a function of its own, line_bits. Today cell_draw computes the shifted glyph bits and a separate flag, full, and combines the two for every pixel. A full line is simply nine set bits, 0x1FF, so line_bits can return that value for the underline or the cursor, 0 for a cell whose glyph is not shown, and the shifted glyph row otherwise. The underline and the cursor have to be tested before look.glyph, because today full wins even when the glyph is suppressed.

Take a character outside 0xC0-0xDF whose glyph row is 0x18, drawn at scale 2 in the first column. Under the present lines the shift gives 0x030, so columns 3 and 4 of the small picture get look.fg, and image_scale turns them into columns 6 to 9 on two lines. Under the new lines line_bits returns the same 0x030, and pixel_put writes each of the nine pixels twice, so the foreground again falls on columns 6 to 9. The copy of the line then supplies the second output line. For the line-drawing code 0xC4 with a glyph row of 0xFF, both versions arrive at 0x1FF, so the ninth column is still joined to the next cell.

The positions agree as well. At scale 3, the top-left pixel of the cell in row 0, column 1 lies at byte 27 of the small picture today, and image_scale writes it from byte 81 on in each of the first three lines, which are 6,480 bytes long. In the new order the first cell has advanced the pointer by 9 pixels times 3 repeats times 3 bytes, which is also 81, and the two copies of the line repeat it at 6,561 and 13,041. After all rows the pointer has moved by 25 x 16 x 3 lines of 6,480 bytes, which is 7,776,000 and exactly the size of the vector for 2160 x 1200 pixels.

Scales below 1 need care. At present the test scale > 1 sends 0 and negative values to the scale 1 picture. If the new code multiplied the dimensions by such a value, the result would be empty or the size would be nonsense. Raising anything below 1 to 1 before computing the dimensions keeps today's result. At scale 1 itself the copying loop in row_draw starts at k = 1 and does not run.

The copy inside row_draw is safe because the source is the line just finished and the destination starts at or after its end, so the two ranges do not overlap. The vector is resized once before the first write and never again, so the pointer stays valid. I include the algorithm header for std::copy, and the array header because the row of cells is a std::array named directly here.

The opening comment of the file has to change too. It says that the picture is built at scale 1 and enlarged afterwards, and that cell_draw puts the pixels, and neither remains true. The signature of screen_image_draw stays as it is, so the callers need no change.

A test should pin down that scaling is nothing but repetition. It can draw one screen at scale 1 and at scale 3 and check that every pixel of the large picture equals the small picture's pixel at a third of its coordinates. The screen should contain a line-drawing character, a mode 7 underline, a cell with a hidden glyph, and a cursor in the last row and column, where an error in the pointer arithmetic would show. A second check should confirm that scale 0 gives the same width, height and bytes as scale 1. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
- * Paints a text screen into RGB bytes, cell by cell. For each character and attribute pair,
- * cell_look turns the attribute into colours and flags, cursor_lines gives the scan lines for the
- * one cell that holds the cursor, and cell_draw puts the pixels. The picture is built at scale 1
- * and enlarged afterwards, so the cell code deals only with 9 x 16 cells. No state is kept between
- * calls.
+ * Paints a text screen into RGB bytes, scan line by scan line. For each character and attribute
+ * pair, cell_look turns the attribute into colours and flags, cursor_lines gives the scan lines for
+ * the one cell that holds the cursor, and line_bits picks the foreground pixels of a 9 x 16 cell.
+ * row_draw writes each line at the wanted scale at once: it widens the pixels as it puts them and
+ * then repeats the line, so no smaller picture is built first. No state is kept between calls.
  */
 #include "screen_image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kit {
 namespace {
@@ -20,6 +23,9 @@
 
 // The underline of mode 7 lies on the last scan line of the 16-line cell.
 constexpr int kUnderlineRow = 15;
+
+// All nine pixels of a cell's scan line in the foreground, as line_bits gives them.
+constexpr unsigned kFullLine = (1u << kCellWidth) - 1;
 
 CellLook mono_look(uint8_t attr, bool blink) {
     CellLook look;
@@ -44,46 +50,55 @@
     return look;
 }
 
-void pixel_put(ScreenImage& image, int x, int y, uint32_t rgb) {
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-    image.rgb[at] = static_cast<uint8_t>(rgb >> 16);
-    image.rgb[at + 1] = static_cast<uint8_t>(rgb >> 8);
-    image.rgb[at + 2] = static_cast<uint8_t>(rgb);
+// Puts one pixel `scale` times side by side; returns the place after the last.
+uint8_t* pixel_put(uint8_t* out, uint32_t rgb, int scale) {
+    for (int k = 0; k < scale; ++k) {
+        *out++ = static_cast<uint8_t>(rgb >> 16);
+        *out++ = static_cast<uint8_t>(rgb >> 8);
+        *out++ = static_cast<uint8_t>(rgb);
+    }
+    return out;
 }
 
-// One cell's 9 x 16 pixels; the cursor lines drawn in the foreground.
-void cell_draw(ScreenImage& image, int row, int col, uint8_t ch, const CellLook& look, const VgaFont& font,
-               const CursorLines& cursor) {
-    const auto& glyph = font.glyphs[ch];
+// What a cell needs on its scan lines, worked out once before they are painted.
+struct CellPaint {
+    uint8_t ch = 0;
+    CellLook look;
+    CursorLines cursor;
+};
+
+using CellRow = std::array<CellPaint, 80>;
+
+// The nine pixels of a cell on scan line y, the leftmost in bit 8; a set bit takes the foreground.
+// The underline and the cursor fill the line, even where the glyph is not shown.
+unsigned line_bits(const CellPaint& cell, const VgaFont& font, int y) {
+    const CursorLines& cursor = cell.cursor;
+    if (cell.look.underline && y == kUnderlineRow) return kFullLine;
+    if (cursor.shown && y >= cursor.first && y <= cursor.last) return kFullLine;
+    if (!cell.look.glyph) return 0;
+    uint8_t ch = cell.ch;
+    unsigned bits = font.glyphs[ch][static_cast<std::size_t>(y)];
     bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
-    for (int y = 0; y < kCellHeight; ++y) {
-        unsigned bits = look.glyph ? glyph[static_cast<std::size_t>(y)] : 0;
-        // The row moves up one bit to make room for the ninth column in bit 0: 0xFF becomes 0x1FE,
-        // or 0x1FF for a line-drawing code. Column x then tests bit 8 - x.
-        bits = bits << 1 | (line_drawing ? bits & 1 : 0);  // nine pixels
-        bool full = (look.underline && y == kUnderlineRow) || (cursor.shown && y >= cursor.first && y <= cursor.last);
-        for (int x = 0; x < kCellWidth; ++x) {
-            bool on = full || (bits >> (kCellWidth - 1 - x) & 1);
-            pixel_put(image, col * kCellWidth + x, row * kCellHeight + y, on ? look.fg : look.bg);
-        }
-    }
+    // The row moves up one bit to make room for the ninth column in bit 0: 0xFF becomes 0x1FE,
+    // or 0x1FF for a line-drawing code. Column x is then bit 8 - x.
+    return bits << 1 | (line_drawing ? bits & 1 : 0);
 }
 
-ScreenImage image_scale(const ScreenImage& image, int scale) {
-    ScreenImage big;
-    big.width = image.width * scale;
-    big.height = image.height * scale;
-    big.rgb.resize(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height) * 3);
-    std::size_t row_bytes = static_cast<std::size_t>(big.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = big.rgb.data() + static_cast<std::size_t>(y * scale) * row_bytes;
-        const uint8_t* in = image.rgb.data() + static_cast<std::size_t>(y * image.width) * 3;
-        for (int x = 0; x < image.width; ++x)
-            for (int k = 0; k < scale; ++k)
-                for (int c = 0; c < 3; ++c) out[(static_cast<std::size_t>(x * scale + k)) * 3 + static_cast<std::size_t>(c)] = in[x * 3 + c];
-        for (int k = 1; k < scale; ++k) std::copy(out, out + row_bytes, out + static_cast<std::size_t>(k) * row_bytes);
+// One row of cells, each scan line `scale` times; returns the place after the last line.
+uint8_t* row_draw(uint8_t* out, const CellRow& cells, const VgaFont& font, int scale) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        const uint8_t* line = out;
+        for (const CellPaint& cell : cells) {
+            unsigned bits = line_bits(cell, font, y);
+            for (int x = 0; x < kCellWidth; ++x) {
+                bool on = bits >> (kCellWidth - 1 - x) & 1;
+                out = pixel_put(out, on ? cell.look.fg : cell.look.bg, scale);
+            }
+        }
+        const uint8_t* line_end = out;
+        for (int k = 1; k < scale; ++k) out = std::copy(line, line_end, out);
     }
-    return big;
+    return out;
 }
 
 }  // namespace
@@ -133,19 +148,24 @@
 
 ScreenImage screen_image_draw(const ScreenState& screen, const VgaFont& font, int scale) {
     ScreenImage image;
-    image.width = kImageWidth;
-    image.height = kImageHeight;
-    image.rgb.resize(static_cast<std::size_t>(kImageWidth) * kImageHeight * 3);
+    if (scale < 1) scale = 1;
+    image.width = kImageWidth * scale;
+    image.height = kImageHeight * scale;
+    image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     bool mono = screen.mode == 7;
-    for (int row = 0; row < 25; ++row)
+    uint8_t* out = image.rgb.data();
+    for (int row = 0; row < 25; ++row) {
+        CellRow cells;
         for (int col = 0; col < 80; ++col) {
             uint8_t ch = screen.cells[(row * 80 + col) * 2];
             uint8_t attr = screen.cells[(row * 80 + col) * 2 + 1];
             CursorLines cursor;
             if (row == screen.row && col == screen.col) cursor = cursor_lines(screen.start, screen.end);
-            cell_draw(image, row, col, ch, cell_look(attr, mono, screen.blink), font, cursor);
+            cells[static_cast<std::size_t>(col)] = CellPaint{ch, cell_look(attr, mono, screen.blink), cursor};
         }
-    return scale > 1 ? image_scale(image, scale) : image;
+        out = row_draw(out, cells, font, scale);
+    }
+    return image;
 }
 
 }  // namespace kit
